When a `ForeignX11Window` is constructed while the other program is resizing its window, the new size can be missed for good. `Size()` then keeps the old size, no `Resized` follows, and the widget shown inside does not fill the window until something else happens to it.

A resize at any moment during construction should end up in `Size()`, either at once or through `Resized` once events are handled. It is acceptable if `Resized` briefly reports an intermediate size when several resizes fall into that time. The error texts for missing and unwatchable windows stay as they are.

The constructor does two things whose order matters: it reads the window's geometry, and it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` so that later changes are reported. At present the geometry is read first, then the attributes, and the event mask is changed after both. The server handles other clients' requests between ours, so another program can resize the window after the geometry answer and before our selection takes effect. That resize is missing from the answer, and it produces no event for us either.

Take a window that is 800x600 when `xcb_get_geometry` is answered and grows to 1024x768 before the mask is changed. Under the present lines `size_` becomes 800x600, and no `XCB_CONFIGURE_NOTIFY` is sent to us for the growth. The size stays wrong until the next configure event on that window. Even a mere move would then repair it, because its event carries 1024x768 and differs from `size_`, but a window that is left alone never sends one.

This matters because `ShowInside` relies on the size found during construction, as the opening comment says. The application calls `ShowInside` on this object with its main widget, so a stale size probably leaves a strip of the foreign window uncovered. A screensaver daemon that creates its window and fits it to the screen while starting us is a plausible way to hit this gap.

The cure is to select the events first and read the geometry afterwards. The attributes still have to come before the selection, because `your_event_mask` is what we widen, and dropping bits from it could silence events that this client already selected on the window. So the order becomes attributes, mask, geometry. In the example, a resize before the selection is simply part of the later geometry answer, and `size_` starts as 1024x768.

If the resize falls between the selection and the geometry request instead, it is both in the answer and in an event. The geometry gives 1024x768, and the event that the filter handles later carries the same size, so the existing comparison with `size_` drops it. If the resize comes after the geometry answer, `size_` starts as 800x600 and the event leads to `Resized` with 1024x768. None of the three moments loses the change.

Several resizes inside that short interval need more thought. Suppose the window goes to 900x700 and then to 1024x768 after the selection, and the geometry answer is 1024x768. The filter first sees 900x700, which differs, so it stores and emits it, and then it sees 1024x768 and emits that too. The receiver gets one intermediate size, but events arrive in order, so the last one leaves `size_` correct. Suppressing the intermediate one would mean remembering the sequence number of the geometry request in the object, and that extra state is not worth a size that is corrected immediately afterwards.

I also consider keeping the present order and reading the geometry a second time after the selection. That closes the gap as well, but it costs another round trip and leaves a first answer that nobody should trust. Reordering keeps the number of round trips at three: one for the attributes, one for the checked mask change and one for the geometry. Installing the filter can stay last, because the constructor never runs the event loop, so events that arrive meanwhile should wait in the queue until the filter is there.

The failure paths have to follow the new order. An id that names no window now fails at the attributes request, with the same text about there being no X11 window on this display. A pixmap id also still gets that text: it has a geometry but no window attributes, so it used to fail at the second request and now fails at the first. Each failed reply returns at once, so there is still at most one `error` to free, and there is no longer a case where one reply must be freed because the other failed.

A window can also be destroyed after the selection but before the geometry is read. The geometry reply is then null, and the constructor has to report the missing window rather than read through a null pointer. Under the present order, a window lost just after the selection gives a usable object that later emits `Destroyed`; now, if it is lost before its size is known, the object reports failure straight away. That is the more honest result, since there is no size to offer. `root_` moves along with `size_`, because both come from the geometry reply and `root_` must be set before it decides whether `foreign_` is created.

A test needs a real X server, and the exact moment of the race is hard to force. What it can pin down is the outcome: a second connection resizes a window repeatedly while the object is constructed, events are then processed, and `Size()` must equal the geometry that the server reports. It should also check that an id that names no window still gives `Ok()` false with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Attaches to an X11 window by its id, puts a widget in it and watches it through raw xcb events.
- * The constructor asks the server for the window's size and root, selects structure events on it
- * and installs the filter last; the filter then turns those events into Resized and Destroyed.
+ * The constructor selects structure events on the window, then asks the server for its size and
+ * root, and installs the filter last; the filter then turns those events into Resized and
+ * Destroyed. The size is asked for after the selection so that no resize falls between the two.
  * ShowInside relies on the size and parent found there, and resizing the widget later is left to
  * whoever receives Resized. Without HOST_QT_X11 construction just sets an error and the filter
  * does nothing.
@@ -55,15 +56,33 @@
     const QString name = QStringLiteral("0x%1").arg(window_, 0, 16);
 
     xcb_generic_error_t* error = nullptr;
+    // Only a window has attributes, so the id of a pixmap fails here as well. Every failure below
+    // returns at once, so there is at most one error to free; free accepts a null pointer.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), &error);
+    if (!attributes) {
+        error_ = QStringLiteral("there is no X11 window %1 on this display").arg(name);
+        std::free(error);
+        return;
+    }
+    // Our own selection on that window, kept and widened: its resizes and its
+    // destruction are reported to us. It is made before the size is asked for, so a resize from
+    // here on is in the answer to that question, in an event, or in both.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // The check waits for the server's answer, so a window lost since the query above is noticed
+    // here.
+    error = xcb_request_check(c, xcb_change_window_attributes_checked(c, window_, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+        error_ = QStringLiteral("cannot watch the X11 window %1 (X error %2)").arg(name).arg(error->error_code);
+        std::free(error);
+        return;
+    }
+    // The window can still be lost between the selection and this query; without a size it is
+    // reported as missing.
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), &error);
-    xcb_get_window_attributes_reply_t* attributes =
-        geometry ? xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), &error) : nullptr;
-    // The second request runs only if the first succeeded, so there is at most one error to free;
-    // free accepts the null pointers.
-    if (!geometry || !attributes) {
+    if (!geometry) {
         error_ = QStringLiteral("there is no X11 window %1 on this display").arg(name);
-        std::free(geometry);
-        std::free(attributes);
         std::free(error);
         return;
     }
@@ -71,19 +90,7 @@
     // The server names the root of the window's screen, so a root passed by its own id is
     // recognised too.
     root_ = geometry->root == window_;
-    // Our own selection on that window, kept and widened: its resizes and its
-    // destruction are reported to us.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(geometry);
-    std::free(attributes);
-    // The check waits for the server's answer, so a window lost since the queries above is noticed
-    // here.
-    error = xcb_request_check(c, xcb_change_window_attributes_checked(c, window_, XCB_CW_EVENT_MASK, &mask));
-    if (error) {
-        error_ = QStringLiteral("cannot watch the X11 window %1 (X error %2)").arg(name).arg(error->error_code);
-        std::free(error);
-        return;
-    }
     if (!root_) foreign_.reset(QWindow::fromWinId(window_));
     qGuiApp->installNativeEventFilter(this);
     ok_ = true;
@@ -115,8 +122,10 @@
             const auto* e = static_cast<const xcb_configure_notify_event_t*>(message);
             const QSize size(e->width, e->height);
             // A window's parent can be told of the same change, and the event field names the
-            // window it was reported on. An unchanged size, as after a mere move, is not passed
-            // on.
+            // window it was reported on. An unchanged size is not passed on: it comes from a mere
+            // move, or from a resize that the constructor's query had already seen. After several
+            // resizes during construction an intermediate size can be passed on first; the last
+            // event leaves size_ right.
             if (e->window == window_ && e->event == window_ && size != size_) {
                 size_ = size;
                 emit Resized(size);
